When the settings block in the program file is damaged but still has its full length, loading takes it over without a word. A weapon number of 99 or a yes/no byte of 7 goes straight into the working tables, and the user has no hint that the rules on screen come from a damaged file. Loading should warn on standard error when the block holds values that only damage can explain. The warning should name the program file and the first few fields with their values, and say how many more there are. The loaded tables must stay exactly as stored, and a sound block must give no warning.

LoadSettings reads the stored block into a local TablesImage, closes the file and then takes one of two branches. If a block was stored, it goes to SetWorkingTables; otherwise RestoreDefaults runs. What protects the user today is the length of the block, because ReadInputExactly ends in a report when the file is too short. The content of a block of the right length is not looked at in these lines, so a single flipped byte travels into the working tables in silence.

The rest of the program already expects such bytes. The header of the rule tables says that a damaged settings block can hold anything, and that a weapon outside 0..36 or a prerequisite outside 0..32 counts as 0. That keeps the editor from failing, but it also hides the damage: a unit whose stored weapon is 99 is treated as having no weapon, and nothing tells the user that this was not a choice. Loading is the right moment to say so, since there the whole block is in hand and nothing has been edited yet.

I need a definition of damaged that does not repeat the ranges here. Each field kind has a codec, and its exactText function is documented to return false only for a value that no text can express, which is a value that only a damaged settings block holds. That is precisely the question I want to ask. Walking RecordFields for each record of each category and calling exactText covers weapons, prerequisites, owners, armour and switches alike. The alternative is a set of comparisons against WeaponCount, BuildingCount and the like in this file, and those would have to be kept in step with the codecs by hand.

The walk has a natural limit. A plain number field can probably hold any 16-bit value legitimately, so a cost that damage has turned into another number passes unnoticed. I accept that, because without a checksum in the block there is no way to tell it from a cost the user typed, and the stored format must not change. The warning therefore shows that damage exists when it appears, but its absence proves nothing, and the comment on the helper should speak of values that only damage explains.

I considered refusing the block or replacing bad values with defaults. Refusing would take away every sound value in the block because of one bad byte. Repairing would change what callers get: LoadSettings would no longer yield the stored bytes, and a later save would write values that the user never chose. So SetWorkingTables still receives the same block, and the check only reads it. I run the check after SetWorkingTables, so the tables are in place before anything is printed. RuntimeWarning fits because it writes to standard error and ends nothing, so neither standard output nor the exit status is affected.

The text has to stay short even when the block is thoroughly broken. There are 14 infantry, 26 vehicle and 32 building records, so naming every bad field could produce a line of many hundreds of entries. I name the first three and count the rest. Entries are separated by a semicolon, because a prerequisite field shows its two values with a comma between them. Each entry has the section name in brackets and then the key, so the user can find the object by the same names that the rules file uses.

Take a sound block in which only the Primary field of DOG has become 99. With the present lines, stored is true, SetWorkingTables takes the block and the function returns without output. With the new lines the tables receive the same 99, and the warning's detail is the program file's path followed by ": damaged values in the stored settings, kept as they are: [DOG] Primary=99". If five fields are damaged, the detail names the first three in table order and ends with " and 2 more". If exactly three are damaged, all of them are named and there is no such ending.

StoredTables reads the same block, but I leave it silent and say so in a comment. It serves the import and the save, which ask for the stored tables while the editor works, and the user would get the same line again for a block that loading has already described. For the same reason the check does not go into ReadSettingsBlock, which both functions share. A file without a block needs no check either, since the working tables then come from RestoreDefaults.

The callers need no change. The signature and the resulting tables are the same, and the benchmark that loads in a loop pays only for a walk over 72 records, which should be small beside opening and reading the file. One thing still has to be checked: the built-in defaults must pass exactText in every field, or a block saved from them would warn at each start. The codec's documented contract says that they do.

A test should pin down four things. Saving the defaults and loading them gives no warning. One damaged weapon gives a warning with its section, key and value, while the working tables still equal the stored bytes. A damaged prerequisite shows both of its values. Finally, three and four damaged fields mark the boundary: the first case has no count at the end, and the second ends with " and 1 more".

@@ -1,12 +1,16 @@
 /*
  * Reads and rewrites the three rule tables held as one block inside the program file. The block's
  * place is worked out afresh from the image end on each call, so no offset is kept between calls.
- * Loading fills the working tables; saving stages a full new copy from them and then commits it.
+ * Loading fills the working tables and warns of damaged values in the block; saving stages a full
+ * new copy from the tables and then commits it.
  */
 #include "store/settings.h"
 
+#include <string>
+
 #include "base/files.h"
 #include "base/runtime_error.h"
+#include "rules/fields.h"
 #include "rules/tables.h"
 #include "store/image_end.h"
 #include "store/program_layout.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr const char* SavePlace = "SaveSettings";
+
+// So many damaged fields are named in the warning; the rest are only counted.
+constexpr int NamedDamage = 3;
 
 // The settings block of an open program file into tables; false when it has none.
 bool ReadSettingsBlock(InputFile& file, TablesImage& tables) {
@@ -23,6 +30,50 @@
   if (file.size == offset) return false;
   ReadInputExactly(file, tables.data(), tables.size(), offset);
   return true;
+}
+
+// A field as the warning names it: "[DOG] Primary=99", with both values where it has two.
+std::string FieldWords(Category category, int i, const RecordField& field, FieldValue value) {
+  std::string words = "[";
+  words += SectionName(category, i);
+  words += "] ";
+  words += field.key;
+  words += '=';
+  words += std::to_string(value[0]);
+  if (CodecOf(field.kind).values > 1) {
+    words += ',';
+    words += std::to_string(value[1]);
+  }
+  return words;
+}
+
+// The fields of tables with a value that only damage explains (no text gives it), in words;
+// empty when there are none.
+std::string DamagedFields(const TablesImage& tables) {
+  std::string words;
+  int damaged = 0;
+  for (const Category category : AllCategories) {
+    for (int i = 1; i <= InfoOf(category).count; ++i) {
+      const uint8_t* record = RecordIn(tables, category, i);
+      for (const RecordField& field : RecordFields) {
+        if (!HasField(field, category)) continue;
+        const FieldValue value = ReadValue(record, field, category);
+        std::string text;
+        if (CodecOf(field.kind).exactText(value, text)) continue;
+        if (++damaged > NamedDamage) continue;
+        if (!words.empty()) words += "; ";
+        words += FieldWords(category, i, field, value);
+      }
+    }
+  }
+  if (damaged > NamedDamage) words += " and " + std::to_string(damaged - NamedDamage) + " more";
+  return words;
+}
+
+void WarnOfDamage(const std::string& programFile, const TablesImage& tables) {
+  const std::string damaged = DamagedFields(tables);
+  if (damaged.empty()) return;
+  RuntimeWarning(programFile + ": damaged values in the stored settings, kept as they are: " + damaged);
 }
 
 }  // namespace
@@ -37,6 +88,7 @@
   return end;
 }
 
+// Damaged values are loaded as they are stored; one warning names them.
 void LoadSettings(const std::string& programFile, bool forSave) {
   constexpr const char* place = "LoadSettings";
   InputFile file;
@@ -46,12 +98,15 @@
   TablesImage block;
   const bool stored = ReadSettingsBlock(file, block);
   CloseInput(file);
-  if (stored)
+  if (stored) {
     SetWorkingTables(block);
-  else
+    WarnOfDamage(programFile, block);
+  } else {
     RestoreDefaults();
+  }
 }
 
+// Silent about damaged values: LoadSettings warns of them.
 TablesImage StoredTables(const std::string& programFile) {
   InputFile file;
   OpenInput(file, programFile, SavePlace);
